FreeTcpPort and FreeUdpPort give a test a port number that nothing holds at that moment, but the number comes from the range the system uses for sockets that name no port. Before the test binds it, an unrelated outgoing connection may be given the same number, and a second call may return it again. A test can then fail by chance.

Wanted are numbers that the system does not assign by itself, and different ones from call to call within a test process until the supply has gone round. Where the system's settings leave no usable number of that kind, the present choice should remain.

FreeTcpPort makes a local QTcpServer, listens on 127.0.0.1 with port 0 and returns serverPort(). FreeUdpPort does the same with a QUdpSocket and bind. The probe is destroyed on return, so the caller gets a number that no socket holds any more. The present comment says as much: the number is only known to be free at that moment.

The weakness is where the number comes from. Port 0 makes the system pick from its ephemeral range, which on a usual Linux setup is 32768 to 60999. The system takes ports from the same range for every outgoing TCP connection and for every UDP socket that names no port. So the helper returns exactly the kind of number that the system may give to somebody else a moment later.

The tests do keep the number for a while. One does `LocalPort = FreeTcpPort();` and another stores `const quint16 listening = FreeUdpPort();`, and the port under test binds or connects only later. Between those points the test process may open other sockets, and so may any other process on the machine. If one of them gets the number, the later bind fails for a reason that has nothing to do with the code under test.

TCP has a second trap on the loopback address. If a client connects to a port that nobody listens on, and the system picks that same port as the client's source port, the socket connects to itself. A test that expects a refused connection would then see a connected one. This needs a target port inside the ephemeral range, so a target outside it rules the case out for a client that names no source port.

The third gap is repetition. After the first call returns, its probe is closed, so the system is free to give the second call the same number. A test that needs two different ports has no promise of that today.

I cannot cure this by keeping the probe open, because the caller has to bind the number itself. Returning an open socket would change the signatures, which the tests rely on. What I can change is which numbers are tried. A port outside the ephemeral range is only taken by a program that asks for it by number, and that is much rarer than an automatic assignment.

So I read the range from /proc/sys/net/ipv4/ip_local_port_range, which holds two numbers separated by white space. A fixed guess at the range would be wrong on a machine that is tuned for many connections. If the file does not open, does not hold two fields, or the fields do not make a sensible range, EphemeralRange() returns 32768 to 60999. QByteArray::toInt gives 0 for text that is no number, and the check `First > 0 && First <= Last` rejects a 0 at either end.

TTestPorts then lists every port from 10000 to 65535 that lies outside that range. I start at 10000 because many common services sit lower and ports below 1024 normally need privileges. With the usual range, the list holds 22768 ports from 10000 to 32767 and 4536 ports from 61000 to 65535, which makes 27304 in total. A plain list costs little memory and avoids index arithmetic over two separate blocks.

The list is walked in order from a random starting place, and the place advances with every port tried, whether or not it opens. Within one process no number therefore comes back until the walk has gone round, and I need no separate record of the numbers already returned. The random start matters when several test processes run at once: if each began at 10000, they would all return the same first numbers. TCP and UDP share one walk, which is stricter than necessary but simpler than two.

Each candidate is still tested by really opening it, since a service may listen on 15432 or any other number in the list. The helper calls listen or bind on the same probe again after a failure, which works because a failed attempt leaves the QTcpServer not listening and the QUdpSocket not bound. One call makes at most one round of the list, so it always ends, although a machine where every bind fails pays for the whole round first.

Some machines set the ephemeral range to 1024 to 65535. The list is then empty, the loop does not run, and OpenOnTestPort() calls aOpen(0), which is exactly what both functions do today. The random start has to be skipped for an empty list, because there is no index to choose. If port 0 fails too, the probe has no port and the result is 0, as it is now.

Take the usual range and suppose that the walk stands at index 22767. Under the present code, two calls to FreeTcpPort might give 41873 and then 50211, or 41873 twice, and all of these lie where the system assigns ports itself. Under the new code, the first call tries index 22767, which is port 32767, and the second tries index 22768, which is port 61000. If some program already listens on 61000, listen returns false and the second call goes on to 61001.

The numbers that callers receive change, but the signatures and the meaning do not: the result is still a port on 127.0.0.1 that was free a moment ago. A program that asks for that very number can still get in first, so the comment about the moment stays with the probe. The peers in this file that pass port 0 keep doing so, because they hold their port for as long as they are open and so do not leave this gap between choosing and binding. The comment at the top of the file should say where the free ports now come from.

A test should call each function several times and check that the results are all different and not 0. It should also read the range file and check that the results lie outside the range, but only where the range leaves ports from 10000 up. Opening a QTcpServer on a returned number while it calls FreeTcpPort again would show that a held port is not returned. The test should not expect a particular number, because the start is random.

@@ -1,7 +1,8 @@
 /*
  * Provides loopback helpers for network tests. Two waits are offered: one that runs the Qt event
- * loop and one that sleeps without serving events. The file also probes for free ports, tweaks raw
- * sockets, and supplies small TCP and UDP peers whose readyRead handlers append everything
+ * loop and one that sleeps without serving events. The file also probes for free ports, outside the
+ * range that the system assigns by itself where it leaves any, tweaks raw sockets, and supplies
+ * small TCP and UDP peers whose readyRead handlers append everything
  * received to public fields. Those fields fill only while the event loop runs, so tests pair the
  * peers with WaitFor. TPortRecorder hooks a port form's callbacks, and the item helpers build or
  * take the port's buffer for comparison.
@@ -9,6 +10,8 @@
 #include "support/NetPeers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +19,82 @@
 #include <QUdpSocket>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The free ports offered to tests start here: many common services use lower ones.
+constexpr int cFirstTestPort = 10000;
+constexpr int cLastTestPort = 65535;
+
+// A range of ports, both ends included.
+struct TPortRange {
+    int First;
+    int Last;
+};
+
+// The ports that the system picks from for a socket that names none.
+TPortRange EphemeralRange()
+{
+    // The usual setting, for when the system's own cannot be read.
+    const TPortRange usual {32768, 60999};
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return usual;
+    // The file holds two numbers with white space between them.
+    const QList<QByteArray> ends = setting.readAll().simplified().split(' ');
+    if (ends.size() != 2)
+        return usual;
+    // toInt gives 0 for text that is no number, which the check below refuses at either end.
+    const TPortRange range {ends.at(0).toInt(), ends.at(1).toInt()};
+    return range.First > 0 && range.First <= range.Last ? range : usual;
+}
+
+// The ports outside the ephemeral range, walked in a circle: none comes again before all the
+// others have been tried.
+class TTestPorts {
+public:
+    TTestPorts()
+    {
+        const TPortRange ephemeral = EphemeralRange();
+        for (int port = cFirstTestPort; port <= cLastTestPort; ++port) {
+            if (port < ephemeral.First || port > ephemeral.Last)
+                fPorts.append(quint16(port));
+        }
+        // A random start keeps test processes that run side by side from walking in step.
+        if (!fPorts.isEmpty())
+            fiNext = QRandomGenerator::global()->bounded(int(fPorts.size()));
+    }
+
+    // Calls aOpen with one port after another until it succeeds. False when a whole round has
+    // failed, or when the ephemeral range leaves no port to try.
+    bool OpenNext(const std::function<bool(quint16)>& aOpen)
+    {
+        for (qsizetype tried = 0; tried < fPorts.size(); ++tried) {
+            const quint16 port = fPorts.at(fiNext);
+            // Moves on after a success too, so that the next call gets another port.
+            fiNext = (fiNext + 1) % fPorts.size();
+            if (aOpen(port))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<quint16> fPorts;
+    qsizetype fiNext = 0;
+};
+
+// Has aOpen open a socket on a port that the system does not assign by itself. TCP and UDP share
+// one walk through the ports.
+void OpenOnTestPort(const std::function<bool(quint16)>& aOpen)
+{
+    static TTestPorts ports;
+    // Port 0 makes the system pick an ephemeral port, the best that is left then.
+    if (!ports.OpenNext(aOpen))
+        aOpen(0);
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& aDone, int aTimeoutMs)
 {
@@ -39,16 +118,21 @@
 quint16 FreeTcpPort()
 {
     QTcpServer probe;
-    // Port 0 makes the system pick an ephemeral port. The probe closes when the function returns,
-    // so the number is only known to be free at that moment.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // The probe closes when the function returns, so the number is only known to be free at that
+    // moment. Outside the ephemeral range, only a program that names the port can take it then.
+    OpenOnTestPort([&probe](quint16 aPort) {
+        return probe.listen(QHostAddress::LocalHost, aPort);
+    });
     return probe.serverPort();
 }
 
 quint16 FreeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    // As for TCP: free at this moment, and not a port that the system assigns by itself.
+    OpenOnTestPort([&probe](quint16 aPort) {
+        return probe.bind(QHostAddress::LocalHost, aPort);
+    });
     return probe.localPort();
 }
 
